A recovery file that was moved aside to PATH.found is forgotten once the model is opened again. Nothing offers it, and the next file moved aside overwrites it, so undecided work is lost silently.

Such files should be offered like other recovery files when they are newer than the model, after the two usual places and newest first. Moving one aside must not overwrite another. After /discard, the next waiting file should be offered. After /recover, the console should name the set-aside files that remain. Saving the model should remove its set-aside files too.

A found recovery file is one that the user has not yet answered with /recover or /discard. When the model's own changes are due at the same path, `moveFoundFileAside` renames the found file to the path plus ".found" and points `pendingRecoveryPath` at the new name. That keeps the promise that a found file is never written over, but only while this `Editor` remembers the name.

The memory ends when the model is opened again. `offerRecovery` looks at exactly two paths, `recoveryPathBeside(name)` and `recoveryPathIn(recoveryStateDir(), name)`. A file that ends in ".found" is at neither of them, so a later session never mentions it. The work is still on disk, yet the user would have to know about the hidden file to get it back.

The second half of the problem is worse, because the target name is fixed. `std::rename` replaces an existing target, so moving a second found file aside destroys the first one. Take `/work/.cube.recover.found` left from Monday and `/work/.cube.recover` left from Tuesday, both newer than the model file. Today, opening the model offers Tuesday's file. If the user edits before deciding, Tuesday's file is renamed over Monday's, and Monday's work is gone without a message.

With the change, the same sequence keeps both files. The first name tried is still `/work/.cube.recover.found`, but something lies there, so Tuesday's file becomes `/work/.cube.recover.found2`. When nothing lies at the plain name, the result is the same name as today, so the usual case and its console text do not change.

The simpler case is a folder where only `/work/.cube.recover.found` is left, again newer than the model. Today both candidate paths are missing, `changedAtNs` gives -1 for each, and the loop ends with no offer. Afterwards the set-aside file is a third candidate. It passes the same time test and the same header check, and the console shows the usual "Unsaved changes found from" line with its time.

To find these files I list the folder of each usual path and accept names that consist of the recovery file's name, ".found" and then nothing but digits. Probing ".found", ".found2" and so on until the first missing name would be shorter. However, a discarded file leaves a gap in the numbers, and everything behind the gap would be forgotten again. A fixed maximum would bring back the question of what to overwrite when all the names are taken. If a folder cannot be listed, the `std::error_code` overloads make it count as empty, which is what happens today in effect.

Gaps also mean that the number says nothing about age, because a freed ".found" is used again by a newer file. I therefore sort the set-aside files by modification time, newest first. A rename does not touch that time, so it still tells when the changes were written. I read each time once before sorting, so that the comparison cannot change its mind if a file is touched meanwhile. The two usual paths stay in front in their present order, so a model that has a valid file there gets the same offer as now.

The offer has to be usable from two places, so its body moves into a helper that takes the paths to pass over. `offerRecovery` passes none and otherwise behaves as before, including the rule that a recovery file from the same tick as the model file counts as newer. The refusal message for a damaged or foreign file also keeps its wording.

`discardUnsavedChanges` is the natural moment to offer the next file, because the user has just decided on one and the pending slot is free. Two files must be passed over there. The discarded file may still exist, since `remove` only hands a job to the writer's thread. The file at `e.recoveryPath` is this session's own, and offering it back as found changes would be wrong. I considered calling `wait()` after the removal instead, but that would hold the console for the disk, and a file that cannot be removed would be offered again at once. The comparison goes through `sameFile`, so a relative and an absolute spelling of one path count as equal. An empty `recoveryPath` is left out, because making an empty path absolute may throw.

One side effect of looking again is that a damaged file in one of the usual places is checked again after /discard, and its refusal is then repeated. I accept that. The message is still true, and remembering which files were refused would need state that `Editor` does not have.

After /recover I do not make another file pending. A second /recover would then replace the model that was just restored, which is an easy mistake to make. Instead, the console names each remaining set-aside file that is newer than the model file and says that it stays until the model is saved. The recovered file is left out of that list, so recovering a lone file still ends with the same "recovered." line as today.

`modelSaved` should remove the set-aside files as well. It already clears both usual paths, whether or not they were offered, and after a save a set-aside file is older than the model file and would not be offered again. Leaving it there would only collect hidden files. A pending file may now appear twice in the list given to `remove`, which is harmless because missing files are no failure there.

No declaration has to change, as the new helpers live in the anonymous namespace. The files on disk keep their format, and a single found file gets the name it gets today, so what an earlier editor set aside is picked up without any conversion. The comment above `moveFoundFileAside` should say that earlier set-aside files are kept too. The file needs `<algorithm>` for the sort and the search, and `<utility>` and `<vector>` for the list.

Tests should pin down the losses first. One leaves a lone ".found" file newer than the model and expects the offer. Another has both ".recover" and ".recover.found", makes a change before deciding, and expects the contents of both found files to survive under different names. A third discards the first offer and expects the second file to be offered, while the session's own recovery file is not. The last two check that a save removes the numbered files, and that a name such as ".found.txt" is neither offered nor removed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "files/file_paths.h"
@@ -31,12 +34,26 @@
   return recoveryPathIn(recoveryStateDir(), modelName);
 }
 
+// What a found file's name gains when it moves aside; a number follows when
+// that name is taken.
+constexpr char kAsideEnding[] = ".found";
+
+// The first name for a file moved aside from `path` where nothing lies:
+// PATH.found, PATH.found2, PATH.found3 and so on.
+std::string freeAsidePath(const std::string& path) {
+  std::error_code ignored;
+  std::string aside = path + kAsideEnding;
+  for (int n = 2; std::filesystem::exists(aside, ignored); ++n)
+    aside = path + kAsideEnding + std::to_string(n);
+  return aside;
+}
+
 // A found file waiting for /recover or /discard is never written over: when
 // this model's changes are due at its path, it moves aside first, and the
-// commands follow it there.
+// commands follow it there. Files moved aside earlier keep their names.
 void moveFoundFileAside(Editor& e, const std::string& path) {
   if (!e.recoveryPending || e.pendingRecoveryPath != path) return;
-  const std::string aside = path + ".found";
+  const std::string aside = freeAsidePath(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) return;
   e.pendingRecoveryPath = aside;
   e.consoleMessage("The unsaved changes found earlier stay in " + aside +
@@ -100,57 +117,56 @@
   return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-void noteModelChanged(Editor& e) {
-  e.unsavedChanges = true;
-  e.recoveryDue = true;
-  e.lastChangeTime = std::time(nullptr);
-}
-
-void recoveryTick(Editor& e, RecoveryClock::time_point now) {
-  reportFailure(e);
-  if (!e.recoveryDue || now - e.lastRecoveryWrite < e.recoveryGap) return;
-  if (e.recoveryWriter && e.recoveryWriter->busy()) return;
-  e.lastRecoveryWrite = now;
-  writeNow(e);
-}
-
-bool recoveryTicksWanted(Editor& e) {
-  return e.recoveryDue || (e.recoveryWriter && e.recoveryWriter->busy());
-}
-
-void modelSaved(Editor& e) {
-  std::vector<std::string> paths = {recoveryPathBeside(e.model->name),
-                                    recoveryPathIn(recoveryStateDir(), e.model->name)};
-  if (!e.recoveryPath.empty()) paths.push_back(e.recoveryPath);
-  if (e.recoveryPending) paths.push_back(e.pendingRecoveryPath);
-  writer(e).remove(std::move(paths));
-  e.unsavedChanges = e.recoveryDue = e.recoveryPending = false;
-  e.recoveryPath.clear();
-}
-
-void modelClosing(Editor& e) {
-  if (!e.recoveryDue) return;
-  writeNow(e);
-  // Opening the same model again then finds these changes on disk and offers them.
-  e.recoveryWriter->wait();
-}
-
-void modelOpened(Editor& e) {
-  e.unsavedChanges = e.recoveryDue = e.recoveryPending = false;
-  e.recoveryPath.clear();
-  offerRecovery(e);
-}
-
-void offerRecovery(Editor& e) {
-  const std::string& name = e.model->name;
+// File times tick coarsely: a recovery file from the same tick as the model file is newer,
+// as a save removes the older one.
+bool newerThanModel(const std::string& path, const std::string& name) {
+  const long long recovered = changedAtNs(path);
+  return recovered >= 0 && recovered >= changedAtNs(name);
+}
+
+// The files moved aside for the model saved as `name`, in this session or an
+// earlier one, newest first.
+std::vector<std::string> asideFilesOf(const std::string& name) {
+  std::vector<std::pair<long long, std::string>> dated;
   for (const std::string& path :
        {recoveryPathBeside(name), recoveryPathIn(recoveryStateDir(), name)}) {
-    const long long recovered = changedAtNs(path);
-    // File times tick coarsely: a recovery file from the same tick as the model file is newer,
-    // as a save removes the older one.
-    if (recovered < 0 || recovered < changedAtNs(name)) continue;
+    const std::string base = fileNameOfPath(path);
+    const std::string start = base + kAsideEnding;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file.compare(0, start.size(), start) != 0 ||
+          file.find_first_not_of("0123456789", start.size()) != std::string::npos)
+        continue;
+      const std::string aside = path + file.substr(base.size());
+      dated.emplace_back(changedAtNs(aside), aside);
+    }
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  std::vector<std::string> files;
+  for (auto& [changedAt, path] : dated) files.push_back(std::move(path));
+  return files;
+}
+
+// Every place a recovery file of the model may lie, in the order of the
+// offers: where the editor writes it, then the files moved aside.
+std::vector<std::string> recoveryFilesOf(const std::string& name) {
+  std::vector<std::string> files = {recoveryPathBeside(name),
+                                    recoveryPathIn(recoveryStateDir(), name)};
+  for (const std::string& aside : asideFilesOf(name)) files.push_back(aside);
+  return files;
+}
+
+// Offers the first recovery file that is newer than the model file and passes
+// its check, leaving out those in `passedOver`.
+void offerFirstFound(Editor& e, const std::vector<std::string>& passedOver) {
+  const std::string& name = e.model->name;
+  for (const std::string& path : recoveryFilesOf(name)) {
+    const bool passed =
+        std::any_of(passedOver.begin(), passedOver.end(),
+                    [&path](const std::string& other) { return sameFile(path, other); });
+    if (passed || !newerThanModel(path, name)) continue;
     RecoveryContents contents;
     std::string reason;
     if (readRecovery(path, contents, &reason, /*headerOnly=*/true) &&
@@ -168,6 +184,50 @@
   }
 }
 
+}  // namespace
+
+void noteModelChanged(Editor& e) {
+  e.unsavedChanges = true;
+  e.recoveryDue = true;
+  e.lastChangeTime = std::time(nullptr);
+}
+
+void recoveryTick(Editor& e, RecoveryClock::time_point now) {
+  reportFailure(e);
+  if (!e.recoveryDue || now - e.lastRecoveryWrite < e.recoveryGap) return;
+  if (e.recoveryWriter && e.recoveryWriter->busy()) return;
+  e.lastRecoveryWrite = now;
+  writeNow(e);
+}
+
+bool recoveryTicksWanted(Editor& e) {
+  return e.recoveryDue || (e.recoveryWriter && e.recoveryWriter->busy());
+}
+
+void modelSaved(Editor& e) {
+  std::vector<std::string> paths = recoveryFilesOf(e.model->name);
+  if (!e.recoveryPath.empty()) paths.push_back(e.recoveryPath);
+  if (e.recoveryPending) paths.push_back(e.pendingRecoveryPath);
+  writer(e).remove(std::move(paths));
+  e.unsavedChanges = e.recoveryDue = e.recoveryPending = false;
+  e.recoveryPath.clear();
+}
+
+void modelClosing(Editor& e) {
+  if (!e.recoveryDue) return;
+  writeNow(e);
+  // Opening the same model again then finds these changes on disk and offers them.
+  e.recoveryWriter->wait();
+}
+
+void modelOpened(Editor& e) {
+  e.unsavedChanges = e.recoveryDue = e.recoveryPending = false;
+  e.recoveryPath.clear();
+  offerRecovery(e);
+}
+
+void offerRecovery(Editor& e) { offerFirstFound(e, {}); }
+
 void recoverUnsavedChanges(Editor& e) {
   if (!e.recoveryPending) {
     e.consoleMessage("No unsaved changes to recover.");
@@ -191,6 +251,11 @@
   e.lastChangeTime = contents.changedAt;
   e.recoveryPath = e.pendingRecoveryPath;
   e.consoleMessage("Unsaved changes from " + clockTime(contents.changedAt) + " recovered.");
+  // Not offered now: another /recover would replace the model just recovered.
+  for (const std::string& aside : asideFilesOf(e.model->name)) {
+    if (sameFile(aside, e.recoveryPath) || !newerThanModel(aside, e.model->name)) continue;
+    e.consoleMessage("Other unsaved changes stay in " + aside + " until the model is saved.");
+  }
 }
 
 void discardUnsavedChanges(Editor& e) {
@@ -198,9 +263,14 @@
     e.consoleMessage("No unsaved changes to discard.");
     return;
   }
+  // The writer's thread may remove the file only later, and the file at
+  // recoveryPath is this session's own: neither is offered next.
+  std::vector<std::string> passedOver = {e.pendingRecoveryPath};
+  if (!e.recoveryPath.empty()) passedOver.push_back(e.recoveryPath);
   writer(e).remove({e.pendingRecoveryPath});
   e.recoveryPending = false;
   e.consoleMessage("Unsaved changes discarded.");
+  offerFirstFound(e, passedOver);
 }
 
 std::string leaveEditor(Editor& e, std::string* failure) {
